When reading CSV, the separator of the first record can be misjudged. If the first line is blank, or the first field holds a quote after its first character, as in `Pipa 5";Harga`, a semicolon file is taken for a comma file and its rows are not split at the semicolons. Leading blank lines should be passed over, and such a quote should not hide the separator.

`detectSeparator` is meant to return the first "," or ";" outside quotes in the first record. It flips `quoted` at every quote character, wherever that character stands in the field. The comment beside `fieldStarted` in `parseCsv` states a narrower rule: a quote opens quoting only before the field has its first character, so in `5" pipa` it is an ordinary character. The two functions therefore disagree about what is quoted. The function also breaks at the first unquoted line break, even when nothing but a blank line came before it, while `parseCsv` is documented as skipping blank lines. In that case the first line is not the first record.

With `Pipa 5";Harga` followed by a line `A;2`, the present loop sets `quoted` at the quote after 5 and never clears it. It passes both semicolons and the line breaks, reaches the end and falls back to the comma. The first record is then the single field `Pipa 5";Harga`. With a CRLF, then `MI;ANI`, the loop breaks at the carriage return and again answers with the comma, so `MI;ANI` stays one field. Under the new loop both texts give the semicolon, and the records split into `Pipa 5"` and `Harga`, and into `MI` and `ANI`.

I make the detection follow the parser's rule instead of loosening the parser, because the parser's treatment of an inner quote is deliberate. Choosing whichever separator occurs more often would be a guess, and it could change the answer for files that are read correctly today. Once a quote opens only at the start of a field, simple flipping no longer handles a doubled quote: the first would close the quoting and the second could not reopen it. The loop therefore has to look one character ahead and step over the pair, which keeps `"a"",b";c` on the semicolon.

A line counts as blank while it holds only whitespace or an empty pair of quotes. `isSpace` is the same test that `trimmed` uses, so this should agree with how blank records are judged. After a blank line `fieldStarted` is cleared, so a quote at the start of the next line can open quoting. A separator still decides at once, even on an otherwise empty line, and a first record without any separator still yields the comma. One result changes in the other direction: `ab"c,d";e` now gives the comma, because its inner quote opens nothing.

Both spreadsheet reading and the admin import go through `readCsv`, so they gain from this without any change of their own. Our own output is probably affected too: `writeCsv` puts a blank line between sheets, so a first sheet without rows would start the file with one. Tests should pin down the two inputs above, a whitespace-only first line, the doubled quote before a comma, and `"a,b";c`, which must keep giving the semicolon. I also note the shared rule beside `fieldStarted`, since the two functions have to stay in step.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// The separator of the first record: the first "," or ";" outside quotes.
+// The separator of the first record: the first "," or ";" outside quotes. Blank lines before the
+// record are passed over.
 QChar detectSeparator(const QString& text) {
-    // A doubled quote flips the state twice and so leaves it as it was. In "a,b";c the comma lies
-    // inside quotes, so the answer is the semicolon.
+    // In "a,b";c the comma lies inside quotes, so the answer is the semicolon. In 5" pipa;c the
+    // quote comes too late to open quoting, so the answer is the semicolon as well.
     bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+    bool fieldStarted = false;
+    bool blankLine = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && (quoted || !fieldStarted)) {
+            fieldStarted = true;
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                blankLine = false; // a doubled quote is a character of the field
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             return c;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
+        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            if (!blankLine)
+                break;
+            fieldStarted = false;
+        } else {
+            fieldStarted = true;
+            if (!c.isSpace())
+                blankLine = false;
+        }
     }
     return QLatin1Char(',');
 }
@@ -90,7 +107,8 @@
     QString field;
     bool quoted = false;
     // Set once a field has its first character or an opening quote. A quote opens quoting only
-    // before that, so in 5" pipa it is kept as an ordinary character.
+    // before that, so in 5" pipa it is kept as an ordinary character. detectSeparator follows the
+    // same rule and has to stay in step with this one.
     bool fieldStarted = false;
     int line = 1;
     record.line = 1;
